The comment at the top promises that the output may alias an input, but the point and vector transforms do not keep that promise. The array versions give wrong results when the output starts a little way inside the input array, so callers cannot transform entries while moving them up in the same buffer. The single versions can go wrong when the output lies inside the matrix. Please make both situations give the same values as separate storage would, and make the comments say exactly what overlap is allowed. Signatures and results for separate storage should stay as they are.

The comment under the include says that every routine reads all of its inputs into locals before the first store, and it concludes that out may alias an input. For the transforms that is not true. HMTransformPoint and HMTransformVector copy x, y and z into locals, but they read the matrix elements for y after storing out->x, and those for z after storing out->y. HMTransformPoints even carries its own comment admitting that an out further inside in overwrites entries not yet read. HMTransformVectors has the same kind of loop and no warning at all.

The array case matters most, because shifting entries up in a buffer while transforming them is a reasonable thing to want. Take three points with x values 1, 2 and 3 and zero y and z, a matrix that only adds 10 to x, and out equal to in + 1. The present loop stores 11 in out[0], which is also in[1]. It then reads that 11 and stores 21, and finally reads 21 and stores 31. The outputs are 11, 21 and 31 instead of 11, 12 and 13.

The cause is only the direction of the pass. When out starts after in, storing out[i] can touch in[i] and later entries, but nothing earlier. If I go from the last entry to the first, all later entries have already been read by then. With the same input, the pass stores 13, then 12, then 11, and the three outputs are correct. When out equals in or starts before it, the forward pass is the safe one, by the same argument turned around.

This also covers an out that is displaced by part of an entry, because the argument is about where each store begins and ends, not about whole indices. It does need each single transform to read its own x, y and z before storing anything, which both already do through their locals. So the array routines can keep calling the single ones, and the arithmetic for an entry stays in one place.

A temporary array would also solve the overlap, but it would need an allocation that depends on count, and these functions return void, so they have no way to report a failure. Choosing the direction needs no extra memory. I could run backwards whenever out is after in, even for arrays that do not touch, but I prefer to keep the first-to-last order there, since that is what callers get today. The test is therefore whether out lies strictly after in and before in + count. I use std::less for it, because the built-in < gives an unspecified result for pointers into unrelated arrays, and separate arrays are probably the ordinary case. Both array routines need the test, so it goes into one static helper.

For the single transforms, the fix is to compute all three components into locals and store them afterwards. Assume that DTVector3d is three packed floats, which it probably is, and let out start at m[1] of an identity matrix with the point 1, 2, 3. Today x is stored as 1 in m[1], so y becomes 1 * 1 + 2 * 1, which is 3. That 3 lands in m[2], and z becomes 1 * 3 + 3 * 1, which is 6. With the stores held back, the result is 1, 2, 3. The expressions themselves stay the same, so separate storage gives the same values as before.

I do not extend the matrix guarantee to the array versions. They need m again for every entry, so a safe version would have to copy the matrix on each call, and I see little use for writing an array of points over the matrix that transforms them. The comment at the top should state that limit plainly instead of promising too much, and the remark inside HMTransformPoints has to change because its warning no longer holds.

Two details of the backward loop need care. The index is an unsigned long, so a condition such as i >= 0 would never end; I count from count down to 1 and use i - 1 as the index. With a count of 0, the helper cannot return true, because out would have to be both after and before in. The forward loop then does nothing, as it does now.

A test should compare overlapping calls with calls on separate arrays, for points and for vectors. Useful offsets are out equal to in, one entry after it, one entry before it, and exactly count entries after it, along with counts of 0 and 1. For the single transforms, the case with out at m[1] pins down the late stores. The vector tests should use a matrix that scales, because HMTransformVector ignores translation and a matrix that only moves points would leave every vector unchanged.

@@ -6,7 +6,20 @@
  */
 #include "Engine/Libraries/H/Math/HMMath.h"
 
-// Every routine reads all of its inputs into locals before the first store, so out may alias an input.
+#include <functional>
+
+// Every routine that yields a single result reads all of its inputs before the first store, so out
+// may alias an input, the matrix included. The array transforms accept an out that overlaps in at
+// any offset, but they read m again for each entry, so there out must stay clear of m.
+
+// Tells whether out starts inside in, past its beginning. A pass from the first entry to the last
+// would then overwrite entries of in that are still to be read. std::less orders pointers into
+// unrelated arrays too, where the result of < is unspecified.
+static bool HMOutStartsInside(const DTVector3d* out, const DTVector3d* in, unsigned long count)
+{
+    const std::less<const DTVector3d*> isBefore = std::less<const DTVector3d*>();
+    return isBefore(in, out) && isBefore(out, in + count);
+}
 
 void HMMultiplyMatrices(float* out, const float* a, const float* b)
 {
@@ -53,30 +66,50 @@
 void HMTransformPoint(DTVector3d* out, const float* m, const DTVector3d* p)
 {
     const float x = p->x, y = p->y, z = p->z;
-    out->x = x * m[0] + y * m[4] + z * m[8] + m[12];
-    out->y = x * m[1] + y * m[5] + z * m[9] + m[13];
-    out->z = x * m[2] + y * m[6] + z * m[10] + m[14];
+    const float rx = x * m[0] + y * m[4] + z * m[8] + m[12];
+    const float ry = x * m[1] + y * m[5] + z * m[9] + m[13];
+    const float rz = x * m[2] + y * m[6] + z * m[10] + m[14];
+    out->x = rx;
+    out->y = ry;
+    out->z = rz;
 }
 
 // Leaves out elements 12 to 14, so directions turn and scale but do not move.
 void HMTransformVector(DTVector3d* out, const float* m, const DTVector3d* v)
 {
     const float x = v->x, y = v->y, z = v->z;
-    out->x = x * m[0] + y * m[4] + z * m[8];
-    out->y = x * m[1] + y * m[5] + z * m[9];
-    out->z = x * m[2] + y * m[6] + z * m[10];
+    const float rx = x * m[0] + y * m[4] + z * m[8];
+    const float ry = x * m[1] + y * m[5] + z * m[9];
+    const float rz = x * m[2] + y * m[6] + z * m[10];
+    out->x = rx;
+    out->y = ry;
+    out->z = rz;
 }
 
 void HMTransformPoints(DTVector3d* out, const float* m, const DTVector3d* in, unsigned long count)
 {
-    // Elements are finished one at a time, so out may equal in, but an out that starts further
-    // inside in would overwrite entries not yet read.
+    if (HMOutStartsInside(out, in, count))
+    {
+        // If out is in + 1, storing out[0] overwrites in[1], so in[1] has to be read before that.
+        for (unsigned long i = count; i > 0; --i)
+            HMTransformPoint(&out[i - 1], m, &in[i - 1]);
+        return;
+    }
+    // Here out equals in, starts before it or lies past its end, so no store reaches an entry that
+    // is still to be read.
     for (unsigned long i = 0; i < count; ++i)
         HMTransformPoint(&out[i], m, &in[i]);
 }
 
 void HMTransformVectors(DTVector3d* out, const float* m, const DTVector3d* in, unsigned long count)
 {
+    // The direction is chosen as in HMTransformPoints.
+    if (HMOutStartsInside(out, in, count))
+    {
+        for (unsigned long i = count; i > 0; --i)
+            HMTransformVector(&out[i - 1], m, &in[i - 1]);
+        return;
+    }
     for (unsigned long i = 0; i < count; ++i)
         HMTransformVector(&out[i], m, &in[i]);
 }
